The drawing guide lets the user take back the last placed point, but no test exercises this. A stale segment, or a polygon still holding the discarded corner, would go unnoticed. Cover it: the previous segment should follow the mouse again with the right length, closing should depend on the points that remain, and taking back all the points should leave nothing placed.

The guide tests cover drawing a line, closing after three points and the snap range. They all go forwards: points are placed, the mouse moves, and the outline closes or does not. `polygonAssistedDrawingItem` also offers `removeLastPoint()`, whose contract is that the last placed point goes away and the segment before it follows the mouse again, from where the mouse was last. Nothing here checks that contract, although it touches the points, the segments and the closing rule together.

I give this its own slot next to `guideClosesOnlyAfterThreePoints()` and do not extend that function. That test ends on a closed polygon, and appending an undo sequence would mix two purposes and make a failure harder to place. A data table does not suit it either, because the interesting part is one sequence in which each step depends on the previous one.

The first check concerns the state right after the call, before any further mouse move. With corners (0, 0), (200, 0) and (200, 150) placed and the mouse at (140, 80), the last segment runs from the third corner to the mouse. Taking the third corner back should leave two points and two segments, the last one running from (200, 0) to (140, 80). That offset is (-60, 80), so the length is 100 units, and the label reads 15.0 m at the 0.15 m per unit that `init()` sets. If the segment stayed on the discarded corner, it would be 150 units long and read 22.5 m. Today such a mistake passes this suite; with the new test, both the line and the label comparison catch it.

The closing rule needs its own check, because it depends on how many points are placed now, not on how many there were before. With two points left, a move to (4, 3) is close to the first point but must not snap, so the segment ends at (4, 3) itself and `takePolygon()` is empty. I then place a different third corner, (50, 180), and move to (4, 3) again. This time the guide closes and returns the first two corners and the new one. Using a new corner matters: if the old one were placed again, a leftover copy would be harder to tell from the right result.

Finally, I take back all three points. Points and segments should then be empty and `takeLine()` null, and a later mouse move should still give no line. I leave one case out on purpose: taking a point back while the mouse is snapped onto the first point and comparing the segment at once. The contract does not say clearly whether the raw or the snapped position counts there, so the last part checks only that nothing remains. The calls used are all public already, so no new include is needed.

@@ -133,6 +133,7 @@
 
     void guideLine();
     void guideClosesOnlyAfterThreePoints();
+    void guideTakesLastPointBack();
     void guideSnap_data();
     void guideSnap();
 
@@ -525,6 +526,45 @@
     QCOMPARE(guide.takePolygon(), QPolygonF({ a, b, c }));
 }
 
+void tst_drawingItems::guideTakesLastPointBack()
+{
+    polygonAssistedDrawingItem guide;
+    const QPointF a(0, 0), b(200, 0), c(200, 150), d(50, 180);
+    const QPointF nearA(4, 3), mouse(140, 80);
+    guide.addPoint(a);
+    for (const QPointF &p : { b, c }) {
+        guide.moveTo(p);
+        guide.addPoint(p);
+    }
+    guide.moveTo(mouse);
+
+    // The segment from b leaves c for the mouse at once, without waiting for the next move. It is
+    // then 100 units long; up to c it was 150.
+    guide.removeLastPoint();
+    QCOMPARE(guide.points(), QPolygonF({ a, b }));
+    QCOMPARE(guide.segments().size(), 2);
+    QCOMPARE(guide.segments().last()->parentLine(), QLineF(b, mouse));
+    QCOMPARE(guide.segments().last()->lengthLabel()->text(), QStringLiteral("15.0 m"));
+
+    // Two points are left, so there is nothing to close and no snapping.
+    guide.moveTo(nearA);
+    QCOMPARE(guide.segments().last()->parentLine().p2(), nearA);
+    QVERIFY(guide.takePolygon().isEmpty());
+
+    // Another third point closes the polygon, with no trace of c.
+    guide.moveTo(d);
+    guide.addPoint(d);
+    guide.moveTo(nearA);
+    QCOMPARE(guide.takePolygon(), QPolygonF({ a, b, d }));
+
+    for (int i = 0; i < 3; ++i)
+        guide.removeLastPoint();
+    QVERIFY(guide.points().isEmpty());
+    QVERIFY(guide.segments().isEmpty());
+    guide.moveTo(mouse);
+    QVERIFY(guide.takeLine().isNull());
+}
+
 void tst_drawingItems::guideSnap_data()
 {
     QTest::addColumn<double>("zoom");
